When a test's own setup is wrong, the failure doesn't say so. Malformed device JSON goes unreported as a syntax error, and the overcurrent test fails without telling whether pickup or dropout was missing. Both should fail with messages that identify the mistake.

The `device` helper passes `QJsonDocument::fromJson(json).object()` straight to `parseDevice`. When the text is malformed, `fromJson` returns a null document and `object()` returns an empty object, so the syntax error is lost. `parseDevice` then probably accepts the empty object and fills in defaults, and the test fails later on a contact level or a sample number that has nothing to do with the mistake. For example, `{"model": "fixed" "level": 1}`, with its missing comma, reaches `parseDevice` as if it were `{}`.

I pass a `QJsonParseError` to `fromJson` and stop with `qFatal` when it reports an error, giving the offset, Qt's description and the JSON text. A valid document that is an array, such as `[]`, has the same problem because `object()` is empty for it too, so it gets its own message. The helper already uses `qFatal` for a rejected device and returns a value, which rules out the `QVERIFY` macros there. I keep that style and add the JSON text to the existing message, since several elements can share a key and the parser's message alone may not show which device is meant.

The overcurrent test has a similar weakness. `pickupSample` and `dropSample` both start at -1, and a single `QVERIFY` joins their two conditions. For a data row with an amplitude of 0.4 * sqrt(2) V, the RMS stays near 0.40 V and never passes 0.45 V, so `pickupSample` stays -1. The present failure only repeats the joined expression. With two `QVERIFY2` checks, the first one fails and reports that pickup was expected after sample 1234 but found at -1, with a note on what -1 means. If pickup is found but dropout is not, the second check reports that instead.

The two conditions are the same as before, only checked separately, so no check gets weaker and well-formed devices take the same path into `parseDevice`. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed. I don't add a test for the `qFatal` paths because they abort the whole test program; breaking a device string by hand is enough to check the wording.

@@ -51,10 +51,18 @@
 
 vmksim::DeviceSpec device(const char* json)
 {
+    // object() of a broken document is empty, which would pass for a device without any keys.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("device: bad JSON at offset %d: %s\n%s", int(parseError.offset),
+               qPrintable(parseError.errorString()), json);
+    if (!document.isObject())
+        qFatal("device: the JSON is not an object\n%s", json);
     vmksim::DeviceSpec spec;
     QString error;
-    if (!vmksim::parseDevice(QJsonDocument::fromJson(json).object(), spec, error))
-        qFatal("device: %s", qPrintable(error));
+    if (!vmksim::parseDevice(document.object(), spec, error))
+        qFatal("device: %s\n%s", qPrintable(error), json);
     return spec;
 }
 
@@ -129,7 +137,12 @@
         else if (pickupSample >= 0 && n >= off && rms < 0.45 * 0.95)
             dropSample = n;
     }
-    QVERIFY(pickupSample > onset && dropSample > off);
+    QVERIFY2(pickupSample > onset,
+             qPrintable(QString("pickup expected after sample %1, found at %2 (-1: the RMS never passes 0.45 V)")
+                            .arg(onset).arg(pickupSample)));
+    QVERIFY2(dropSample > off,
+             qPrintable(QString("dropout expected after sample %1, found at %2 (-1: the RMS never falls back)")
+                            .arg(off).arg(dropSample)));
     QCOMPARE(levels[0], 0);
     QCOMPARE(firstChange(levels, 0), pickupSample + 4800);
     QCOMPARE(levels[pickupSample + 4800], 1);
